A line of text that comes out larger than the renderer's maximum texture size, such as a long unwrapped label on a device with a low limit, is not drawn at all: texture creation fails and `Line` returns an empty result. Such a line should still appear in full, at a lower resolution if necessary. The width and height that `Line` reports must remain those of the text at the requested pixel size, even if the texture itself is smaller. Lines within the limit must come out as they do now. If no size fits, the result stays empty.

`Line` renders the text with `TTF_RenderUTF8_Blended` and passes the whole surface to `SDL_CreateTextureFromSurface`. Nothing compares the surface with what the renderer accepts. An accelerated backend normally has a maximum texture width and height, and SDL refuses a texture beyond them. The handle in `cached.texture` then stays null and the function returns an empty `TextLine`, so the entire label disappears instead of losing only some quality. This can really happen, because `LayoutText` treats a width limit of 0 or less as no limit. A long paragraph without newlines can therefore reach `Line` as a single very wide line.

The limits are available from `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. I reduce them to one factor: 1.0 when the surface fits, otherwise the smaller of the two ratios between limit and surface side. A limit of 0 means that the backend states none, so that side must not affect the factor. If the query itself fails, I also use 1.0, which leaves the decision to `SDL_CreateTextureFromSurface`, as today.

Splitting the line over several textures would keep full sharpness, but `TextLine` holds one texture pointer, so every user of it would have to change. Cutting the surface at the limit would lose the end of the text. Shrinking the finished surface with a plain SDL blit would drop pixel columns and damage thin strokes. I prefer to render the line again at a smaller pixel size from `fonts_`, because FreeType then produces clean antialiasing at that size. The texture stays white with straight alpha, so the comment about colour and alpha mods still holds.

Take a renderer limited to 4096 by 4096 and a line at pixel size 40 whose surface is 10000 by 58. At present the texture cannot be created, and the caller gets a null texture with width and height 0. With the new code the factor is 4096 / 10000 = 0.4096, so the next size is 40 * 0.4096 = 16.384, truncated to 16. The line is then about 4000 pixels wide and fits. The caller gets that texture with width 10000 and height 58. A surface of 300 by 58 gives the factor 1.0 and takes the same path to its texture as before.

Text width does not follow pixel size exactly, because hinting and rounding change the advances, so one estimate may still be slightly too wide. I therefore measure each new surface and repeat until one fits. Truncation makes every attempt smaller than the previous one: a line 4100 pixels wide at size 40 goes to 39. The loop therefore ends. If the size drops below 1, I set an SDL error and return null, and the existing empty result follows. Each oversized surface has to be freed before the next attempt. A font pointer from `FontSet::Get` is valid only until the next call, so `font` must not be used once the smaller size has been fetched.

`cached.width` and `cached.height` have to be taken from the first surface, before it is replaced, because positions and extents belong to the requested size. This means that the texture can now be smaller than the reported size. The renderer that calls `Line` probably copies the whole texture into a rectangle of the reported size, which stretches it correctly, but I still have to check that. For these textures I also select linear filtering, since nearest-neighbour stretching would make the letters uneven. `SDL_SetTextureScaleMode` needs SDL 2.0.12 or later.

A test should read the renderer's limits and skip the oversized case if no width limit is stated. Otherwise it should request a line wider than the limit, then check that the texture is not null, that `SDL_QueryTexture` gives sides within the limits, and that the reported width exceeds the limit. A second request for the same line should return the same texture and size, because the reduced result is stored under the same key. A short line should have a texture of exactly the reported size.

@@ -1,8 +1,47 @@
 #include "engine/sdl/text_cache.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// How far a surface must shrink to fit one texture of the renderer: 1 when it fits as it is.
+double TextureScale(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0;
+  double scale = 1.0;  // a limit of 0 means none is stated
+  if (info.max_texture_width > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface.w);
+  if (info.max_texture_height > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface.h);
+  return scale;
+}
+
+/// Renders a line too large for a texture again, white, at a smaller pixel size that fits one.
+/// `scale` is the TextureScale of the line at `pixelSize`. Null when no size can be rendered.
+SDL_Surface* RenderReduced(SDL_Renderer* renderer, FontSet& fonts, const std::string& line,
+                           int pixelSize, double scale) {
+  while (true) {
+    pixelSize = static_cast<int>(pixelSize * scale);  // rounds down: every try is smaller
+    if (pixelSize < 1) {
+      SDL_SetError("no pixel size fits a texture");
+      return nullptr;
+    }
+    TTF_Font* font = fonts.Get(pixelSize);
+    if (font == nullptr) return nullptr;
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (surface == nullptr) return nullptr;
+    scale = TextureScale(renderer, *surface);
+    if (scale >= 1.0) return surface;
+    SDL_FreeSurface(surface);
+  }
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontSet& fonts, std::size_t lineCapacity,
                      std::size_t layoutCapacity)
@@ -45,10 +84,18 @@
   // mods give the same pixels and one texture serves every colour of a label.
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
   CachedLine cached;
+  double scale = 1.0;
   if (surface != nullptr) {
-    cached.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
+    // The size is that of the text as asked for, even when its texture has to be smaller.
     cached.width = surface->w;
     cached.height = surface->h;
+    scale = TextureScale(renderer_, *surface);
+    if (scale < 1.0) {
+      SDL_FreeSurface(surface);
+      surface = RenderReduced(renderer_, fonts_, line, pixelSize, scale);
+    }
+    if (surface != nullptr)
+      cached.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
     SDL_FreeSurface(surface);
   }
   if (!cached.texture) {
@@ -59,6 +106,8 @@
     return {};
   }
   SDL_SetTextureBlendMode(cached.texture.get(), SDL_BLENDMODE_BLEND);
+  // A reduced texture is stretched back to the line's size when drawn.
+  if (scale < 1.0) SDL_SetTextureScaleMode(cached.texture.get(), SDL_ScaleModeLinear);
   const CachedLine& stored = lines_.Insert(key, std::move(cached));
   return {stored.texture.get(), stored.width, stored.height};
 }
